The slide puzzle lets the player take slides back one by one, but these board tests never exercise that. A regression that takes back the wrong slide, miscounts the moves or lets an undo interfere with a running slide would go unnoticed here. Please cover undo on the 3 x 3 board. Slides should come back last first, with the board and the shown move count following, until none is left. Undo should be refused on a freshly shuffled board, during a slide, once the puzzle is cleared, and on the new board after a retry.

The board offers `Undo()` next to `MovePiece` and `MoveCount()`. Its contract is short: it slides the piece of the player's last slide that is not yet taken back into the cell it came from, and it returns false when there is none, when a slide is running or when the board is not in play. The move count is defined as the player's finished slides less those taken back. The present cases follow taps, the move count, the clear and the retry, yet none of them calls `Undo()`. Another suite may touch the undo button, which still has to be checked, but the rules belong to the board and these are the board's own tests.

The gap matters because undo shares state with everything tested here. It depends on the same cells, the same sliding flag and the same count. Suppose the player slides piece 5 and then piece 7, and `Undo()` tried to take back piece 5 first. The present checks would still pass, since they only ever slide forward. A case that remembers the board after each slide and compares it after each undo fails at the first step back.

The main case therefore records `Cells()` before any slide and after each of four slides, then walks the record backwards. After each undo it expects the previous arrangement, a count one lower, and the same number in the "MoveCount" label. From a count of 4 the expected values are 3, 2, 1 and 0. At the end `Undo()` must return false. It must also return false before the first slide, because the slides of the shuffle are not the player's.

The choice of pieces needs care. `Movable()` returns the first piece beside the gap, and after a slide that can be the piece that has just moved. Sliding it again restores the earlier board, so two recorded boards would be equal and the order of the undos would be tested less sharply. I want four slides in which no slide directly reverses the one before it, so each pick has to exclude the piece moved last.

That selection already exists in the tap test, as a loop that looks for a second movable piece while the first one is sliding. I move it into the test class as `MovableBesides` and let the tap test call it. The loop keeps its behaviour: it returns the last match in cell order, or -1 when there is none, so `ASSERT_GE(other, 0)` keeps its meaning. With the gap in cell 0, the pieces in cells 1 and 3 can move, and excluding the one from cell 1 gives the one from cell 3. Even a corner gap has two neighbours, so excluding one piece always leaves another. Passing -1 excludes nobody, because home indices start at 0, and that suits the first slide.

An alternative is to take the first moves of the solver's solution, which never reverses itself either. That would tie the case to the solution being longer than the number of slides I want, and it would walk straight towards a cleared board, where undo is meant to be refused. Picking any movable piece but the last one is simpler and does not head for the solution. Four arbitrary slides could in theory still solve a barely shuffled board, but that is very unlikely, and the `ASSERT_EQ` on the count comes before the undo loop.

Refusal during a slide needs a case of its own. Asking during the very first slide proves little, because there may be nothing to take back yet and false would come out for the wrong reason. So I finish one slide, tap a different piece, step two frames and confirm `IsSliding()`. Now a finished slide is available, and only the running one can explain the refusal. Once it settles, the count must be 2, which shows that the refused call did not disturb it.

The same case then undoes the second slide and asks again two frames later. Taking back is itself an animated slide, so a second undo must be refused as well. After settling, the board must equal the arrangement between the two slides, with a count of 1. If the second call were accepted, the count or the cells would probably come out wrong.

Two existing cases already reach the remaining states. After `Solve()` the board has many player slides behind it, so a refusal there follows from the board being out of play. I place the call before the comparisons with `solved` and `moves` and let time pass, so an undo that starts anyway is caught by them too. After a retry, the fresh board must have nothing to take back, which pins down that slides of the cleared board do not carry over.

No existing check is dropped or loosened, and nothing outside the tests has to change. The calls go directly to `Undo()` rather than through the button or a key, since the return value is what states a refusal. The wiring of those controls is a separate matter.

@@ -20,6 +20,14 @@
   void SetUp() override {
     PuzzleFixture::SetUp();
     SetUpPuzzle(0);
+  }
+
+  // The home index of a piece next to the gap other than `home`; even a gap in a corner has two neighbours.
+  int MovableBesides(int home) const {
+    int other = -1;
+    for (auto& cell : puzzle->Panels())
+      if (cell.piece && cell.piece->Index != home && puzzle->FindEmpty(*cell.piece)) other = cell.piece->Index;
+    return other;
   }
 
   // Where the pieces are drawn: each piece's centre by its home index, the gap's centre and one cell's size.
@@ -113,9 +121,7 @@
   EXPECT_TRUE(puzzle->IsSliding());
   EXPECT_EQ(Cells(), before);
   // A second slide during the animation would aim at the same gap: refused.
-  int other = -1;
-  for (auto& cell : puzzle->Panels())
-    if (cell.piece && cell.piece->Index != home && puzzle->FindEmpty(*cell.piece)) other = cell.piece->Index;
+  const int other = MovableBesides(home);
   ASSERT_GE(other, 0);
   EXPECT_FALSE(puzzle->MovePiece(Piece(other), true, {}));
   TapPiece(other);
@@ -165,6 +171,48 @@
   EXPECT_GT(edges, 0);
 }
 
+TEST_F(SlidePuzzleTest, UndoTakesThePlayersSlidesBackLastFirstUntilNoneIsLeft) {
+  EXPECT_FALSE(puzzle->Undo()) << "the shuffle's slides are not the player's";
+  // The board before the first slide and after each one; no slide reverses the one before it.
+  std::vector<std::vector<int>> boards;
+  boards.push_back(Cells());
+  int last = -1;
+  for (int i = 0; i < 4; ++i) {
+    last = MovableBesides(last);
+    SlideAndSettle(last);
+    boards.push_back(Cells());
+  }
+  ASSERT_EQ(puzzle->MoveCount(), 4);
+  while (boards.size() > 1) {
+    boards.pop_back();
+    ASSERT_TRUE(puzzle->Undo());
+    Settle();
+    EXPECT_EQ(Cells(), boards.back());
+    EXPECT_EQ(puzzle->MoveCount(), static_cast<int>(boards.size()) - 1);
+    EXPECT_EQ(TextOf("MoveCount"), std::to_string(boards.size() - 1));
+  }
+  EXPECT_FALSE(puzzle->Undo()) << "every slide is taken back";
+}
+
+TEST_F(SlidePuzzleTest, UndoIsRefusedWhileASlideOrAnotherUndoRuns) {
+  const int first = Movable();
+  SlideAndSettle(first);
+  const auto between = Cells();
+  TapPiece(MovableBesides(first));
+  Step(2);
+  ASSERT_TRUE(puzzle->IsSliding());
+  EXPECT_FALSE(puzzle->Undo()) << "the first slide could be taken back, but the second one runs";
+  Settle();
+  EXPECT_EQ(puzzle->MoveCount(), 2);
+  ASSERT_TRUE(puzzle->Undo());
+  Step(2);
+  EXPECT_TRUE(puzzle->IsSliding());
+  EXPECT_FALSE(puzzle->Undo()) << "taking back is a slide too";
+  Settle();
+  EXPECT_EQ(Cells(), between);
+  EXPECT_EQ(puzzle->MoveCount(), 1);
+}
+
 TEST_F(SlidePuzzleTest, ATappedPieceWithoutAGapBesideItStaysPut) {
   int stuck = -1;
   for (auto& cell : puzzle->Panels())
@@ -191,6 +239,8 @@
   const auto solved = Cells();
   const int moves = puzzle->MoveCount();
   SlideAndSettle(Movable());
+  EXPECT_FALSE(puzzle->Undo()) << "a cleared board is not in play";
+  Settle();
   EXPECT_EQ(Cells(), solved);
   EXPECT_EQ(puzzle->MoveCount(), moves);
 }
@@ -215,6 +265,7 @@
   EXPECT_EQ(puzzle->MoveCount(), 0);
   EXPECT_EQ(world().Find("HitObjArea")->Children().size(), 8u);
   EXPECT_GE(EmptyCell(), 0);
+  EXPECT_FALSE(puzzle->Undo()) << "the cleared board's slides do not carry over";
 }
 
 TEST_F(SlidePuzzleTest, TheResultShowsMovesAndTimeBesideTheFinishedPictureAndRRetries) {
